In the dealer list tests, an unchecked row and a row with no cell look the same. `rowChecked` answers false for both, so every expectation that a dealer is not checked also passes when its row is missing from the screen. The delete test never confirms that the selected row was checked to begin with, and the taps hand over a row's cell without knowing that it exists. A row without a cell should fail these tests, and the selection checks should cover every row of the list, so that they prove what they claim.

`rowChecked` lays out the windows, asks the table for the cell of a row and returns `cell && cell->imageView()->image() != nullptr`. Its comment openly says that a row without a cell counts as unchecked. That is harmless for `EXPECT_TRUE`, because a missing cell gives false and the expectation fails. For `EXPECT_FALSE` it is a hole, because a missing cell gives exactly the answer the test hopes for.

Most uses of the helper are on that weak side. The first test uses it to say that an added dealer is not selected, the tap test uses it for the row that should not carry the check, and the delete test uses it to say that nothing is checked after the selected dealer is gone. Each of these would stay green if the table stopped giving the row a cell, which is a fault these tests should catch.

Take the tap test after the tap on row 1, and suppose that row 0 has lost its cell. Today `rowChecked(0)` evaluates a null `cell`, returns false, and `EXPECT_FALSE(rowChecked(0))` passes; `rowChecked(1)` returns true and passes too. With the new helpers, `cellOf(0)` records a failure naming row 0, and `rowChecks()` returns `{true}`, which does not equal the expected `{false, true}`. The fault is then reported twice, and the first message says which row it is.

The obvious small repair is to return `std::optional<bool>` from `rowChecked`. I reject it because an optional converts to true in a condition as soon as it holds a value, so `EXPECT_TRUE(rowChecked(0))` would pass for a row that is present and unchecked. That replaces one silent pass with another. Recording a failure inside the helper leaves callers nothing to misread.

I also prefer one answer for the whole table to one answer per row. `rowChecks()` returns a `std::vector<bool>` with one entry per row that has a cell, so a test states the complete picture: `{true, false}` before the tap and `{false, true}` after it. A check left on a row that nobody asked about then shows up as well. Leaving out the entry for a missing cell is safe only because `cellOf` has already failed the test; without that, a shorter vector could match by accident when the table has a row too many.

The tap test has a related weakness. It passes the result of `cellForRowAtIndexPath` straight to `UIDriver::tap`, twice, so a missing cell means a tap on a null pointer. What the driver does with that would have to be checked, but either way the message would probably not point at the row. `tapRow` goes through `cellOf`, returns without tapping when there is no cell, and otherwise taps and advances the clock by 0.1, as the test does now. The layout that `cellOf` runs first should change nothing, because `rowChecked` and probably the snapshot before the second tap already lay out the windows.

The delete test needs one more expectation. It selects the dealer in row 1 and reloads the table, but never looks at the checks before swiping. If the reload failed to draw any check, the closing statement that nothing is checked would hold for the wrong reason. Expecting `{false, true, false}` right after the reload gives that closing statement something to contrast with. At the end, with one dealer left, the expected value is `{false}`.

Two further expectations come cheaply. At the end of the first test three dealers are in the list and none has been selected, so `{false, false, false}` extends the claim that an added dealer is unselected from the first dealer to all three. In the tap test, the second tap on the selected row reports a hide and keeps the stored selection, so the checks should still read `{false, true}`. Both follow from what the tests already assert about the selection.

The remaining risk is a new expectation that fails because a row is legitimately off screen. The table asks for cells only for rows on screen, but the first test already reads the text of all three rows at once, and no test here expects checks on more than three. The delete test also shows the search bar above its rows, as the first test does while adding. The failure inside `cellOf` is therefore not a restriction in practice.

`cellOf` uses `EXPECT_NE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one returns the cell. Both users of it handle null themselves, so the test carries on without dereferencing a null cell and still ends as failed. Nothing outside the tests changes, and no existing expectation becomes weaker: each per-row check has its counterpart in a vector that covers the same row.

@@ -87,12 +87,31 @@
         }
         return texts;
     }
-    // A row counts as checked when its cell shows an image; a row without a cell counts as
-    // unchecked.
-    bool rowChecked(long row) {
+    // The row's cell after a layout. A row without one fails the test here: it is neither checked
+    // nor unchecked, and there is nothing to tap.
+    UITableViewCell* cellOf(long row) {
         UIScreenRenderer::layoutWindows();
         auto* cell = table()->cellForRowAtIndexPath({0, row});
-        return cell && cell->imageView()->image() != nullptr;
+        EXPECT_NE(cell, nullptr) << "row " << row << " has no cell";
+        return cell;
+    }
+    // Whether each row is checked, in row order; a row counts as checked when its cell shows an
+    // image. Tests compare the whole table, so a check on an unexpected row shows too.
+    std::vector<bool> rowChecks() {
+        UIScreenRenderer::layoutWindows();
+        std::vector<bool> checks;
+        const long rows = table()->numberOfRowsInSection(0);
+        for (long row = 0; row < rows; ++row) {
+            // A missing cell has failed the test already; it gets no entry.
+            if (auto* cell = cellOf(row)) checks.push_back(cell->imageView()->image() != nullptr);
+        }
+        return checks;
+    }
+    void tapRow(long row) {
+        auto* cell = cellOf(row);
+        if (!cell) return;
+        UIDriver::tap(cell);
+        time.advance(0.1);
     }
     // A store with no array (nullopt) reads as no keys.
     std::vector<std::string> storedKeys() {
@@ -180,7 +199,7 @@
     EXPECT_EQ(alertCount(), 0u);
     EXPECT_EQ(rowTexts(), std::vector<std::string>{"金汇通贵金属"});
     // An added dealer is not selected.
-    EXPECT_FALSE(rowChecked(0));
+    EXPECT_EQ(rowChecks(), std::vector<bool>{false});
     // The search bar stays as the header with its text until cancelled.
     EXPECT_EQ(host->list->searchBar()->text(), "GOLDEX");
     UIDriver::tap(host->list->searchBar()->cancelButton());
@@ -191,6 +210,8 @@
     add("KAVFX");
     add("kavdemo");
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"金汇通贵金属", "KAV 外汇", "KAV 模拟交易"}));
+    // Nor does a later one become selected, or select an earlier one.
+    EXPECT_EQ(rowChecks(), (std::vector<bool>{false, false, false}));
     snapshot("dealer-list");
 }
 
@@ -258,21 +279,19 @@
     // rebuilt with the check.
     manager->setCurrentSelectedDealerWithDealerKey("KAVFX");
     table()->reloadData();
-    EXPECT_TRUE(rowChecked(0));
-    EXPECT_FALSE(rowChecked(1));
+    EXPECT_EQ(rowChecks(), (std::vector<bool>{true, false}));
 
     // Tapping an unselected row tells the host once, stores the new selection and moves the check.
-    UIDriver::tap(table()->cellForRowAtIndexPath({0, 1}));
-    time.advance(0.1);
+    tapRow(1);
     EXPECT_EQ(host->selected, std::vector<std::string>{"GOLDEX"});
     EXPECT_EQ(manager->getCurrentSelectedDealer()->dealerKey, "GOLDEX");
-    EXPECT_FALSE(rowChecked(0));
-    EXPECT_TRUE(rowChecked(1));
+    EXPECT_EQ(rowChecks(), (std::vector<bool>{false, true}));
     snapshot("dealer-list-selected");
 
-    // Tapping the row already selected hides the list instead: no second selection is reported.
-    UIDriver::tap(table()->cellForRowAtIndexPath({0, 1}));
-    time.advance(0.1);
+    // Tapping the row already selected hides the list instead: no second selection is reported and
+    // the check stays where it is.
+    tapRow(1);
+    EXPECT_EQ(rowChecks(), (std::vector<bool>{false, true}));
     EXPECT_EQ(host->hides, 1);
     EXPECT_EQ(host->selected.size(), 1u);
     EXPECT_EQ(manager->getCurrentSelectedDealer()->dealerKey, "GOLDEX");
@@ -284,6 +303,8 @@
     add("kavdemo");
     manager->setCurrentSelectedDealerWithDealerKey("GOLDEX");
     table()->reloadData();
+    // The check is there to begin with, so its absence at the end comes from the delete.
+    EXPECT_EQ(rowChecks(), (std::vector<bool>{false, true, false}));
 
     // Cancelled: everything stays.
     swipeDelete(1);
@@ -305,7 +326,7 @@
     EXPECT_EQ(storedKeys(), std::vector<std::string>{"kavdemo"});
     EXPECT_EQ(rowTexts(), std::vector<std::string>{"KAV 模拟交易"});
     // The selected one was deleted: nothing is checked until a new choice.
-    EXPECT_FALSE(rowChecked(0));
+    EXPECT_EQ(rowChecks(), std::vector<bool>{false});
     // Deleting the selected dealer reports no selection to the host.
     EXPECT_TRUE(host->selected.empty());
 }
